The tests do not say what happens when a file_lock that already holds a lock is asked for one again. The header promises that the held lock is let go first, so a program that switches lock files should not keep the old one shut. Please pin that promise down for the same file, for a free file and for a file that someone else holds.

The contract of try_lock says that a lock already held by the object is let go first, and that a busy file leaves nothing held. The last check before the missing-folder test calls moved.try_lock on scoped.lock and expects success, but its message, "let go with its holder", shows that it is about the scoped holder's end. The missing-folder test starts from a fresh file_lock. Neither checks what happens to a lock that the asking object already has.

That gap matters because two plausible mistakes would go unnoticed. If try_lock stored the new handle over the old one without releasing it, the first file would stay locked until the process ends, with no object left to release it. If try_lock took the new lock before releasing the old one, an object asking again for its own file would probably meet its own lock and get std::errc::device_or_resource_busy. In both cases the checks around these places would still pass.

is_held() alone cannot settle this, since it says whether the object holds a lock, not which file that lock is on. I need to ask from outside, so the fixture gets a small member, ask_for, which tries the lock with a temporary file_lock and returns the error. The temporary lets go in its destructor, so asking changes nothing for the next check. I return the std::error_code rather than a bool, so that a failing check tells a busy file from some other error. I could ask from another process through the holder program, but the lock excludes objects of one program just as it excludes programs, so a second process would only make the test slower.

The new test takes three steps with one object. First it locks chat.lock twice: the second call must return an empty error_code, and ask_for on that file must then give device_or_resource_busy, which shows that the lock really is held again. Next it asks for next.lock, which is free: ask_for must now succeed on chat.lock and report next.lock busy. With a leaked first handle, the present checks say nothing, whereas the new one gets device_or_resource_busy for chat.lock where it expects an empty error_code.

The last step is the edge case a caller is most likely to misjudge. Another object takes chat.lock, and the first one, still holding next.lock, asks for it. The call must return device_or_resource_busy, is_held() must be false, and next.lock must be free to others. A failed switch therefore leaves the object with no lock instead of falling back to the old one, which follows from the release coming first. The setup locks use ASSERT_EQ, because the later checks mean nothing without them. No new include is needed.

@@ -27,6 +27,14 @@
         if (!holder.waitForStarted() || !holder.waitForReadyRead(30000))
             return "(no answer)";
         return holder.readLine().trimmed();
+    }
+
+    // What someone else who asks for the lock of `wanted` is told now. A lock
+    // got this way is let go again at once.
+    std::error_code ask_for(const QString& wanted)
+    {
+        file_lock asking;
+        return asking.try_lock(wanted);
     }
 
     QTemporaryDir dir;
@@ -59,6 +67,27 @@
         EXPECT_EQ(scoped.try_lock(dir.filePath("scoped.lock")), std::error_code());
     }
     EXPECT_EQ(moved.try_lock(dir.filePath("scoped.lock")), std::error_code()) << "let go with its holder";
+}
+
+// An object holds one lock at a time: asking again lets the held one go first,
+// also when the lock asked for is then not to be had.
+TEST_F(file_lock_test, asking_again_lets_the_held_lock_go_first)
+{
+    const QString next = dir.filePath("next.lock");
+    file_lock lock;
+    ASSERT_EQ(lock.try_lock(path), std::error_code());
+    EXPECT_EQ(lock.try_lock(path), std::error_code()) << "its own lock is not in its way";
+    EXPECT_EQ(ask_for(path), std::errc::device_or_resource_busy);
+
+    ASSERT_EQ(lock.try_lock(next), std::error_code());
+    EXPECT_EQ(ask_for(path), std::error_code()) << "let go for the next one";
+    EXPECT_EQ(ask_for(next), std::errc::device_or_resource_busy);
+
+    file_lock other;
+    ASSERT_EQ(other.try_lock(path), std::error_code());
+    EXPECT_EQ(lock.try_lock(path), std::errc::device_or_resource_busy);
+    EXPECT_FALSE(lock.is_held());
+    EXPECT_EQ(ask_for(next), std::error_code()) << "let go though the other was busy";
 }
 
 TEST_F(file_lock_test, a_lock_in_a_missing_folder_fails_with_the_systems_reason)
